The finance labels and the series and records row labels are filled in as blocks of consecutive text numbers, and each block's length is written by hand in both the array and its loop. Leaving a label out still builds, and it only goes wrong when the program runs. The build should reject either block when its number of labels does not match the text numbers meant for it. The texts and their numbers must stay as they are.

Two places in statisticsTexts fill a run of consecutive text numbers from an array. The finance labels start at 27 and the row labels start at 766. In both, the length stands twice, once as the array bound and once as the loop limit: 11 and 11 for finance, 18 and 18 for the rows. The last number of the run stands nowhere, so a maintainer has to work out that finance ends at 37 and the rows end at 783.

The compiler already rejects an array with more initialisers than its bound, but it accepts the other mistakes. If one label is dropped from finance while the bound stays 11, the last element becomes a null pointer, and assigning that to a std::string is undefined behaviour. The labels behind the gap also move down by one number. If the bound is raised to 12 and the loop limit is forgotten, the twelfth label is silently never stored. These labels are tied to their rows by position alone, so such a shift puts wrong captions beside the figures.

I want the array to take its length from its initialisers, and the call to state the first and last text number. A small function template, setBlock, can deduce the length from a reference to the array and compare it with that range in a static_assert. Using std::size in the loops would remove the duplicated count, but a missing label would then shift the rest without any complaint. A runtime check would find the mistake only when the function runs, although everything it needs is known at compile time. The set lambda stays for the single texts, where the number stands right beside the string.

With the present lines, finance[4], "Laufende Kosten", goes to 27 + 4, which is text 31, and the last row label, "Meiste Ausw\x84rtstore", goes to 766 + 17, which is text 783. With setBlock<27, 37> and setBlock<766, 783> both land on the same numbers. If "Siege" were deleted from the rows, today's code would build, put "Niederlagen" at 767 and then read a null pointer for 783. With the new lines the array has 17 elements, the range 766 to 783 needs 18, and the build stops at the static_assert.

The check compares counts only, so two labels swapped within a block still pass. The row label stored at 1273 lies outside the run and keeps its own set call. An array without a bound cannot contain padded null elements, so that case disappears as well. A maintainer who really extends a block has to change the last number at the call, which makes it plain which text number is being claimed. I call the row array labels, because it holds the row captions and not whole rows.

The signature of statisticsTexts stays the same, so the call in texts.cpp, which passes its vector of texts, needs no change. The template belongs in an unnamed namespace, since it serves this function only. A test should pin the ends of both blocks, namely texts 27, 37, 766 and 783, together with text 31 in the middle. The mismatch itself cannot be an ordinary runtime test, because such code does not compile; shortening an array by hand once is enough to confirm it.

@@ -2,6 +2,20 @@
 #include "datakit/qv57/texts_statistics.h"
 
 namespace datakit::qv57 {
+
+namespace {
+
+// Puts a block of labels at the text numbers First to Last. The call spells out both ends, so
+// that a label too many or too few fails to compile instead of moving the labels behind it
+// to wrong numbers.
+template <int First, int Last, size_t N>
+void setBlock(std::vector<std::string>& texts, const char* const (&block)[N]) {
+    static_assert(N == size_t(Last - First + 1),
+                  "the number of labels does not match the block's text numbers");
+    for (size_t i = 0; i < N; ++i) texts[size_t(First) + i] = block[i];
+}
+
+}  // namespace
 
 void statisticsTexts(std::vector<std::string>& texts) {
     auto set = [&texts](int n, const char* text) { texts[size_t(n)] = text; };
@@ -10,11 +24,11 @@
     set(1, "Ausw\x84rts");
     set(2, "Gesamt");
     // The finance screen's labels; 31 heads the running costs.
-    const char* const finance[11] = {"Kontostand:",        "Verm\x94gen:",      "Frei verf\x81gbar:",
-                                     "Saldo der Saison:",  "Laufende Kosten",   "Geh\x84lter:",
-                                     "Pr\x84mien:",        "Versicherungen:",   "Einnahmen:",
-                                     "Ausgaben:",          "\232berschuss:"};
-    for (int i = 0; i < 11; ++i) set(27 + i, finance[i]);
+    const char* const finance[] = {"Kontostand:",        "Verm\x94gen:",      "Frei verf\x81gbar:",
+                                   "Saldo der Saison:",  "Laufende Kosten",   "Geh\x84lter:",
+                                   "Pr\x84mien:",        "Versicherungen:",   "Einnahmen:",
+                                   "Ausgaben:",          "\232berschuss:"};
+    setBlock<27, 37>(texts, finance);
     // The possibilities legend: places out of reach, within reach, already secured.
     set(60, "Unerreichbar");
     set(61, "M\x94glich");
@@ -25,7 +39,7 @@
     set(921, "Noch keine Aussage m\x94glich.");
     // Series and records rows 0-18; "!" marks a row without content (the head row and the
     // row under the records' bar). Row 18's label is text 1273.
-    const char* const rows[18] = {"!",
+    const char* const labels[] = {"!",
                                   "Siege",
                                   "Niederlagen",
                                   "Unentschieden",
@@ -43,7 +57,7 @@
                                   "H\224chster Ausw\x84rtssieg",
                                   "H\224chste Ausw\x84rtsniederl.",
                                   "Meiste Ausw\x84rtstore"};
-    for (int r = 0; r < 18; ++r) set(766 + r, rows[r]);
+    setBlock<766, 783>(texts, labels);
     set(1273, "Meiste Ausw\x84rtsgegentore");
     // Put before a record's date, and the winners list's season without a winner.
     set(1272, " (am ");
